The tests for HostStateCallRestarts leave parts of its promise unchecked. If a deferred restart reached the host as several requests instead of one, they would still pass. They would also miss a base class asked needlessly while a processor exists. Nothing covers closing, a controller without a processor on another thread, or a load that raises its own restart as well as the request to re-read the values.

Please pin all of this down, with closing tried from both the message thread and another thread. A surplus or late request can freeze a host or reach a controller that is going away.

HostStateCallRestarts decides when a controller's restart requests reach the host around state calls. The tests record what arrives from the message loop in `later`, an atomic that the callback updates with `later |= flags`. That shows which flags arrived, but it loses how many times the host was asked.

The number of requests matters. The class that posts the requests merges everything raised before the posted call runs, so the host should refresh once. In the restart test, flags 1 and 4 are raised one after the other, and the deferred cases expect 5. One request with 5 gives `later` the value 5, but so does a request with 1 followed by a request with 4. The present comparison with `flags` accepts both.

I want a count beside the flags, so the callback will also increment `timesLater`. `expectLater` then requires one request when flags are expected and none otherwise. For the example above, a single request with 5 gives a count of 1 and passes. Separate requests with 1 and 4 still give 5, but their count of 2 fails. Because the check sits in the shared helper, every case that already calls `expectLater` gains it, and no row needs another column.

I also considered replacing the atomic with a vector of requests, as `now` already is. That would show the order too, but it would change the expected values in both tables for little gain, since each of these cases expects at most one deferred request. A second atomic next to the first keeps the present expectations as they are and only makes them stricter. It has to be declared before `restarts`, as `later` is, so that it outlives the object whose callback writes to it.

The second gap is in the `controllerTookState` test. The base answer is a lambda that only returns `notImplemented`, which is 3. With a processor the expected answer is `resultOk`, which is 0. If the base were called and its answer thrown away, the result would still be 0 and the test would pass. Counting the base calls inside the lambda closes this: the count must be 0 with a processor and 1 without one.

The case table there also lacks a combination. The "no processor" row runs on the message thread only, so nothing says what happens when both conditions turn the other way at once. The thread decides whether the values are asked for, and the processor decides who answers, and the two decisions are independent. For a call from another thread without a processor, the answer should therefore be 3 and nothing should go out later. One more row states that.

In the restart test, the lambda raises its flags and the checks come only after it has finished and, for the other thread, after the join. I will check `later` inside the lambda as well, right after the loop, as the `controllerTookState` test already does. The message loop cannot run at that point, because the test's own thread is either inside the lambda or waiting in `join()`. A nonzero value there would mean that the deferred callback ran inside the raising call, which is exactly what some hosts cannot survive.

The two entry points are also never used on the same object, although a real load can go through both. A controller may raise a restart while its state loads, and the end of the load then asks for the values. I will raise flag 4 with the loading argument true and then call `controllerTookState` with `valuesChanged`, which is 2. Nothing may arrive yet, and after the message loop has run the host should have one request with 6. `now` has to stay empty, since nothing may go straight to the host during the load.

The last gap is `close()`, which promises that once it returns no posted request goes out and none starts. A test has to cover a request already waiting when the controller closes, and another raised afterwards. I will run the same load before and after closing, then expect no flags and no requests. The controller may be going on a thread other than the message thread, so the test closes once on each. Joining the closing thread before the second load keeps the order fixed.

I will leave one thing out of the closing test. A restart raised on the message thread while no state loads goes straight to `now` and never passes through the posted path, so `close()` does not promise to stop it. Asserting anything about it would invent a rule that the class does not state. Both loads in the test therefore pass true for the loading argument, and the test's name speaks only of requests that go out later.

None of this relies on timing. `expectLater` already runs `runHandOversSoFar()`, which returns true only once everything posted so far has been handled, so an expected absence is a real result and not just a short wait. I also don't try to close while a callback is running, because that would need two threads racing and belongs with the tests of the gate itself. The class under test stays as it is, and from its code I expect each new check to hold.

@@ -21,10 +21,15 @@
 {
     std::vector<std::int32_t> now;
     std::atomic<std::int32_t> later{0};
-    HostStateCallRestarts restarts{[this](std::int32_t flags) { later |= flags; }};
+    std::atomic<int> timesLater{0};
+    HostStateCallRestarts restarts{[this](std::int32_t flags)
+                                   {
+                                       later |= flags;
+                                       ++timesLater;
+                                   }};
 };
 
-// Checks after the message loop ran that nothing (or the flags) went out later.
+// Checks after the message loop ran that nothing (or the flags, in one request) went out later.
 void expectLater(Restarts& r, std::int32_t flags)
 {
     if (flags != 0)
@@ -33,6 +38,7 @@
     }
     ASSERT_TRUE(test::runHandOversSoFar());
     EXPECT_EQ(r.later.load(), flags);
+    EXPECT_EQ(r.timesLater.load(), flags != 0 ? 1 : 0) << "the host is asked once";
 }
 } // namespace
 
@@ -50,15 +56,22 @@
     for (const auto& c :
          std::vector<Case>{{"message thread", false, true, HostStateCallRestarts::resultOk, valuesChanged},
                            {"another thread", true, true, HostStateCallRestarts::resultOk, 0},
-                           {"no processor", false, false, notImplemented, valuesChanged}})
+                           {"no processor", false, false, notImplemented, valuesChanged},
+                           {"no processor, another thread", true, false, notImplemented, 0}})
     {
         SCOPED_TRACE(c.name);
         Restarts r;
         std::int32_t answer = -1;
         const auto call = [&]
         {
-            answer =
-                r.restarts.controllerTookState(valuesChanged, c.hasProcessor, [] { return notImplemented; });
+            int baseCalls = 0;
+            const auto base = [&]
+            {
+                ++baseCalls;
+                return notImplemented;
+            };
+            answer = r.restarts.controllerTookState(valuesChanged, c.hasProcessor, base);
+            EXPECT_EQ(baseCalls, c.hasProcessor ? 0 : 1) << "the base class is asked only without a processor";
             EXPECT_EQ(r.later.load(), 0) << "nothing inside the call";
         };
         if (c.fromAnotherThread)
@@ -92,6 +105,7 @@
         {
             for (const std::int32_t flags : {1, 4})
                 r.restarts.restart(flags, c.loadingState, [&](std::int32_t now) { r.now.push_back(now); });
+            EXPECT_EQ(r.later.load(), 0) << "nothing deferred inside the call";
         };
         if (c.fromAnotherThread)
             std::thread(call).join();
@@ -101,3 +115,43 @@
         expectLater(r, c.later);
     }
 }
+
+// What one load raises goes out as one request: the controller's own restart together with the
+// values to re-read.
+TEST(HostStateCallRestarts, aRestartDuringALoadAndTheValuesGoOutTogether)
+{
+    Restarts r;
+    r.restarts.restart(4, true, [&](std::int32_t now) { r.now.push_back(now); });
+    EXPECT_EQ(r.restarts.controllerTookState(valuesChanged, true, [] { return notImplemented; }),
+              HostStateCallRestarts::resultOk);
+    EXPECT_EQ(r.later.load(), 0) << "nothing inside the call";
+    expectLater(r, 4 | valuesChanged);
+    EXPECT_TRUE(r.now.empty());
+}
+
+// Once the controller has closed, on whichever thread, a request still waiting is dropped and one
+// raised afterwards does not go out later either.
+TEST(HostStateCallRestarts, nothingGoesOutLaterOnceClosed)
+{
+    for (const bool fromAnotherThread : {false, true})
+    {
+        SCOPED_TRACE(fromAnotherThread ? "closed on another thread" : "closed on the message thread");
+        Restarts r;
+        const auto load = [&]
+        {
+            r.restarts.restart(4, true, [&](std::int32_t now) { r.now.push_back(now); });
+            r.restarts.controllerTookState(valuesChanged, true, [] { return notImplemented; });
+        };
+        const auto closing = [&] { r.restarts.close(); };
+
+        load();
+        if (fromAnotherThread)
+            std::thread(closing).join();
+        else
+            closing();
+        load();
+
+        expectLater(r, 0);
+        EXPECT_TRUE(r.now.empty());
+    }
+}
